Text that is too wide for its place in the dialog or the text field is cut off without any sign. A long title, refusal notice, message line or typed line simply stops at the edge, often in the middle of a character. In an input line longer than its box, the caret also sticks to the right edge while the player moves back through the text, so what follows it stays hidden. Make cut text visibly run on at the side where it is cut, and keep some of the text after the caret in view. Text that fits with its usual margins should look as it does today.

The overlay draws three kinds of text that can be wider than their place: the caption's title or notice, the lines of a message, and the input line of the dialog and the text field. All of them go through `CCanvas::Text`, which clips to a rectangle and returns the x after the text. The present callers use that return value only to chain the pieces of an input line. None of them compares it with the clip, so a cut text looks the same as one that happens to end at the edge.

The input line has a second problem. `PaintInputLine` computes `scroll` as `std::max(0, caretX - room)`, which depends only on the text before the caret. Once `caretX` exceeds `room`, the caret is always drawn at the right end of the box, wherever it is in the text. A player who moves back with the arrow keys sees the line slide to the right under a fixed caret. The characters after the caret, which Delete would remove, are never in view until the caret has come back within the first `room` pixels.

Numbers make this concrete. Take a box 100 pixels wide, so `room` is 96, with a line 200 pixels long and the caret at 130. Today `scroll` is 34 and the caret lands at `box.left + 98`. The text is clipped at `box.left + 99`, so the 70 pixels that follow the caret are practically invisible.

I want a scroll that also knows the end of the line. I keep a quarter of the room free after the caret and never scroll further than the point where the end of the line reaches the end of the room. In the example the reserve is 24 pixels, the scroll becomes 58 and the caret moves to `box.left + 74`, with following text up to the clip. With the caret at the end, at 200, the limit of 104 applies and the caret sits at `box.left + 98`, exactly where it is today. Ordinary typing at the end of a line therefore looks the same, apart from the sign that earlier text is hidden on the left.

An input method's composition needs one more rule. Its own caret can stand in the middle of it, and the rest of the composition then counts as text after the caret. The player is choosing characters there, so a fixed quarter may be too little. I let the reserve grow to the rest of the composition where that is longer, but never beyond the room, because the caret itself has to stay inside. If the rest is as long as the room or longer, the caret goes to the left padding.

A scroll that remembers its last position, as many native edit boxes have, would let the caret move freely through the visible part. It needs state that survives between paints, and `PaintInputLine` is a free function that derives everything from the `CLineEdit` it is given. The field and the dialog would each need their own remembered offset, with rules for when to reset it. A scroll computed from the line alone gives the same picture for the same state, and it still shows text on both sides of the caret.

For the sign itself I considered an ellipsis. It would suit a title, but it replaces characters, which is wrong in a line being edited, and it depends on a face having the glyph. It can also harm the notice: dropping the end of a Japanese sentence may drop its negation. Fading the text into its background over the last pixels works in all three places, removes no character and needs no glyph.

The fade can be applied after the text, because each of these backgrounds is a single colour: the caption colour, `kFaceColour` or `kBoxColour`. Mixing that colour over the columns next to the cut weakens the text and leaves empty background as it is. The existing `Blend` already does the mixing. At the widest fade of 20 columns the cover starts at 242 out of 255 in the edge column and falls to 12 in the innermost one, so a black pixel on white at the edge becomes 242 in each channel. For narrow boxes the fade is limited to a quarter of the clip's width, so at least half stays clear even when both sides are cut.

Which side fades follows from the start of the text and the x that `Text` returns. A start left of the clip means the left side is cut, and an end beyond the clip's right means the right side is. The comparisons are strict, so text that ends exactly at the edge does not fade. In an input line with the caret at the end, the text ends at or before `box.right - 2` while the clip ends at `box.right - 1`, so the right side stays clear. The caret is drawn after the fade and therefore never loses strength.

The caption deserves care because it carries the notice for refused text. It starts 6 pixels from the left edge today, whatever its length. A text 240 pixels wide in a bar of 240 loses its last 6 pixels to a margin nobody needs. I let the margin shrink before anything is cut: that text then starts at the edge and fits whole, while one of 230 pixels keeps its 6-pixel margin. Only a text wider than the bar itself gets the fade.

Message lines already have thin tracks that show when the content is larger than the box. The horizontal track speaks for the widest line, however, and does not tell the player which of the visible lines go on. Fading per line answers that. Each fade covers only the `kLineHeight` rows of its own line, so a short line next to a long one is untouched. The focus edge and the tracks are still painted after the text and keep their colours, positions and thumb sizes.

With this, the caption and the message each have a rule of their own, as the input line already has. I give them painters next to `PaintInputLine`, so `PaintDialog` only decides which one to call. The input line also splits into measuring its pieces, choosing the scroll and painting. That keeps the scroll rule in one small function of plain numbers, and it removes the unused `compositionStart`.

The cost is one extra measuring pass over the text after the caret, one over the rest of the composition and one over the caption. That happens only when a picture is repainted, and `MeasureDialogText` returns the same widths as before. One thing outside this file still has to be checked: the dialog tells the input method where the caret is, probably with its own estimate of the caret's x. With the caret in the middle of a long line, the candidate window may then open somewhat to the right of the drawn caret, near the same box.

A test should pin down the caret column with a line longer than the box: at the end it stays at `box.right - 2`, and further back it leaves room after it. Without fonts every character advances 10 pixels, so these positions can be computed exactly. With a face that draws, a cut title or message line should be paler in its last columns than the same text in a wider box, while a text that fits with its margin should give identical pixels. A composition whose caret is at its start should show whole when it fits the room.

@@ -4,7 +4,9 @@
  * address) with the last one painted, repaints only on a change and resets the stage's layer once
  * the object closes. CCanvas does all the drawing in the owner's coordinates, clipped to the
  * picture. Fonts pairs a main face with a fallback, and Measure and CCanvas::Text advance the same
- * way, so measured widths match drawn positions. The dialog faces load once on first use; the
+ * way, so measured widths match drawn positions. A caption, message line or input line that its box
+ * cuts off fades into the background at the cut side, and an input line scrolls so that text on both
+ * sides of its caret shows. The dialog faces load once on first use; the
  * field face reloads whenever the field's height changes.
  */
 #include "stage/ShellOverlay.h"
@@ -41,6 +43,11 @@
 constexpr uint32_t kPressedColour = 0xFFCCE4F7;
 constexpr uint32_t kTextColour = 0xFF000000;
 constexpr uint32_t kTitleColour = 0xFFFFFFFF;
+// The caption's text starts this far from the bar's left edge where there is room for it.
+constexpr int kCaptionMargin = 6;
+// The most columns over which cut text fades. A narrow box fades over a quarter of its width at
+// each cut side, which leaves at least half of it clear.
+constexpr int kFadeWidth = 20;
 
 // A face and the engine's Japanese face behind it, for the characters the first cannot draw
 // (an installed "Tahoma" has no kana).
@@ -134,6 +141,22 @@
         }
         return x;
     }
+    // Fades a line of text into `background` at each side where `clip` cut it. The line ran from
+    // `start` to the x after it, `end`, in the rows from `top` to just above `bottom`.
+    void FadeCuts(int start, int end, int top, int bottom, const WindowRect& clip, uint32_t background) {
+        const bool cutLeft = start < clip.left;
+        const bool cutRight = end > clip.right;
+        const int fade = std::min(kFadeWidth, clip.Width() / 4);
+        // The column at the cut takes the most background and each one further in takes less. With
+        // a fade of 20 the cover runs from 242 at the edge down to 12.
+        for (int i = 0; i < fade; ++i) {
+            const int cover = 255 * (fade - i) / (fade + 1);
+            const int left = clip.left + i;
+            const int right = clip.right - 1 - i;
+            if (cutLeft) Tint(Clip(WindowRect{left, top, left + 1, bottom}, clip), background, cover);
+            if (cutRight) Tint(Clip(WindowRect{right, top, right + 1, bottom}, clip), background, cover);
+        }
+    }
 
 private:
     // Rectangles that do not overlap give left >= right or top >= bottom, and Fill's loops then
@@ -152,6 +175,15 @@
             p[channel] = uint8_t(p[channel] + (src - p[channel]) * cover / 255);
         }
         p[3] = 255;
+    }
+    // Mixes the colour into every pixel of the rectangle, where Fill would replace them.
+    void Tint(const WindowRect& rect, uint32_t colour, int cover) {
+        const WindowRect r = Clip(rect, WindowRect{originX, originY, originX + width, originY + height});
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint8_t* row = surface.GetRow(y - originY);
+            for (int x = r.left; x < r.right; ++x)
+                Blend(row + (x - originX) * 4, colour, cover);
+        }
     }
     void DrawGlyph(const CFont::CGlyph& glyph, int x, int top, uint32_t colour, const WindowRect& area) {
         // A glyph without a bitmap (a space) still advances in Text by its cell width.
@@ -188,12 +220,50 @@
     int height;
 };
 
-// Widths follow Text's advances exactly, so this can centre labels and place the caret.
+// Widths follow Text's advances exactly, so this can centre labels, place the caret and tell how
+// far an input line has to scroll.
 int Measure(const Fonts& fonts, std::string_view text) {
     int width = 0;
     fonts.ForEachGlyph(
         text, [&](const CFont::CGlyph* glyph) { width += glyph ? glyph->cellWidth : kDialogFontSize / 2; });
     return width;
+}
+
+// The pieces of an input line in the order they are drawn, with positions in pixels from the
+// line's start. The pieces point into the CLineEdit they were taken from.
+struct InputLine {
+    std::string_view before;      // the text up to the caret
+    std::string_view composition; // the input method's text, shown at the caret
+    std::string_view after;       // the rest of the text
+    int caret = 0;                // inside the composition while there is one
+    int compositionEnd = 0;
+    int end = 0;
+};
+
+InputLine LayOutInputLine(const Fonts& fonts, const CLineEdit& edit) {
+    const std::string_view text = edit.GetText();
+    InputLine line;
+    // The carets are byte offsets into UTF-8 text, so these substrings split at the carets.
+    line.before = text.substr(0, edit.GetCaret());
+    line.composition = edit.GetComposition();
+    line.after = text.substr(edit.GetCaret());
+    const size_t split = edit.GetCompositionCaret();
+    line.caret = Measure(fonts, line.before) + Measure(fonts, line.composition.substr(0, split));
+    line.compositionEnd = line.caret + Measure(fonts, line.composition.substr(split));
+    line.end = line.compositionEnd + Measure(fonts, line.after);
+    return line;
+}
+
+// How far an input line is shifted to the left in a box that has `room` pixels for it.
+int InputLineScroll(const InputLine& line, int room) {
+    // A quarter of the room is kept for what follows the caret, or as much as the rest of the
+    // composition needs, but never so much that the caret itself would leave the box.
+    const int composing = line.compositionEnd - line.caret;
+    const int ahead = std::min(std::max(composing, room / 4), std::max(room, 0));
+    // The line's end never moves further left than the end of the room. With a room of 96 and an
+    // end of 200, a caret at 130 gives 58, and a caret at the end gives 104.
+    const int furthest = std::max(0, line.end - room);
+    return std::clamp(line.caret + ahead - room, 0, furthest);
 }
 
 // Load reports success with false. A face that fails is retried as the default face, and null
@@ -249,32 +319,77 @@
     layer->SetTop(static_cast<float>(top));
 }
 
+// The caption bar with its text. A text too wide for the margin starts nearer to the bar's edge,
+// and only one wider than the bar itself is cut.
+void PaintCaption(CCanvas& canvas, const Fonts& font, const WindowRect& bar, std::string_view text,
+                  uint32_t background) {
+    canvas.Fill(bar, background);
+    // In a bar of 240 pixels a text of 230 keeps the margin of 6 and one of 237 gets 3.
+    const int margin = std::clamp(bar.Width() - Measure(font, text), 0, kCaptionMargin);
+    const int start = bar.left + margin;
+    const int end = canvas.Text(font, start, bar.top + 2, text, kTitleColour, bar, false);
+    canvas.FadeCuts(start, end, bar.top, bar.bottom, bar, background);
+}
+
+// The message of a dialog at its scroll position, with the focus edge and the scroll tracks.
+void PaintMessage(CCanvas& canvas, const Fonts& font, const CDialog& dialog, bool focused) {
+    const CDialog::Layout& layout = dialog.GetLayout();
+    const WindowRect& box = layout.edit;
+    // Lines start at the box's corner minus the scroll offsets, one kLineHeight apart, and are
+    // clipped to the box. Each fades on its own, so the player sees which of them go on.
+    const int left = box.left - dialog.GetScrollX();
+    int top = box.top - dialog.GetScrollY();
+    for (const std::string& line : dialog.GetLines()) {
+        const int end = canvas.Text(font, left, top, line, kTextColour, box, false);
+        canvas.FadeCuts(left, end, top, top + CDialog::kLineHeight, box, kFaceColour);
+        top += CDialog::kLineHeight;
+    }
+    if (focused) canvas.Edge(box, kFocusColour, 1);
+    // Where the shown part lies in a message that does not fit: a track with a thumb as
+    // long as the part shown.
+    const auto thumb = [](int start, int length, int shown, int content, int scroll) {
+        // The thumb's length is proportional to the part shown and never under 4 pixels. Its
+        // position is proportional to the scroll within its range. With length 200, content
+        // 800 and scroll 300, size is 50 and at is start + 75.
+        const int size = std::max(4, length * shown / std::max(content, 1));
+        const int at = start + (length - size) * scroll / std::max(content - shown, 1);
+        return std::pair{at, at + size};
+    };
+    // Both tracks are 3-pixel strips inside the box's bottom and right edges, drawn over the text.
+    if (layout.horizontalScroll) {
+        const WindowRect track{box.left, box.bottom - 3, box.right, box.bottom};
+        canvas.Fill(track, kButtonColour);
+        const auto [from, to] =
+            thumb(box.left, box.Width(), box.Width(), dialog.GetContentWidth(), dialog.GetScrollX());
+        canvas.Fill({from, track.top, to, track.bottom}, kBoxEdgeColour);
+    }
+    if (layout.verticalScroll) {
+        const WindowRect track{box.right - 3, box.top, box.right, box.bottom};
+        canvas.Fill(track, kButtonColour);
+        const auto [from, to] =
+            thumb(box.top, box.Height(), box.Height(), dialog.GetContentHeight(), dialog.GetScrollY());
+        canvas.Fill({track.left, from, track.right, to}, kBoxEdgeColour);
+    }
+}
+
 // The input line of a box: text, composition underlined at the caret, the caret, scrolled
-// so that the caret stays inside.
+// so that the caret and some of what follows it stay inside, and faded where the box cuts it.
+// The box has been filled with kBoxColour.
 void PaintInputLine(CCanvas& canvas, const Fonts& font, const CLineEdit& edit, const WindowRect& box,
                     int textTop, bool caretShown) {
-    const std::string_view text = edit.GetText();
-    // The caret is a byte offset into the UTF-8 text, so these substrings split at the caret.
-    const std::string_view before = text.substr(0, edit.GetCaret());
-    const std::string_view after = text.substr(edit.GetCaret());
-    const std::string_view composition = edit.GetComposition();
-    const int caretX =
-        Measure(font, before) + Measure(font, composition.substr(0, edit.GetCompositionCaret()));
-    // Two pixels of padding on each side. With a width of 100 and caretX 130, room is 96 and
-    // scroll is 34, which puts the caret at box.left + 98.
-    const int room = box.Width() - 4;
-    const int scroll = std::max(0, caretX - room);
+    const InputLine line = LayOutInputLine(font, edit);
+    // Two pixels of padding on each side.
+    const int start = box.left + 2 - InputLineScroll(line, box.Width() - 4);
     // Text is clipped one pixel inside the box so it never covers the border.
     const WindowRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    int x = box.left + 2 - scroll;
-    x = canvas.Text(font, x, textTop, before, kTextColour, inside, false);
-    const int compositionStart = x;
+    int x = canvas.Text(font, start, textTop, line.before, kTextColour, inside, false);
     // The composition is drawn at the caret, between the two halves of the text, and underlined.
-    x = canvas.Text(font, x, textTop, composition, kTextColour, inside, true);
-    canvas.Text(font, x, textTop, after, kTextColour, inside, false);
+    x = canvas.Text(font, x, textTop, line.composition, kTextColour, inside, true);
+    x = canvas.Text(font, x, textTop, line.after, kTextColour, inside, false);
+    // The caret comes after the fade, so it always keeps its full colour.
+    canvas.FadeCuts(start, x, inside.top, inside.bottom, inside, kBoxColour);
     if (!caretShown) return;
-    const int caret = box.left + 2 - scroll + caretX;
-    (void)compositionStart;
+    const int caret = start + line.caret;
     canvas.Fill({caret, box.top + 2, caret + 1, box.bottom - 2}, kTextColour);
 }
 
@@ -350,9 +465,8 @@
     canvas.Fill(frame, kFrameColour);
     // The caption turns red with a notice in place of the title while the player's text was refused.
     const bool notice = !dialog.GetNotice().empty();
-    canvas.Fill(layout.caption, notice ? kNoticeColour : kCaptionColour);
-    canvas.Text(font, layout.caption.left + 6, layout.caption.top + 2,
-                notice ? dialog.GetNotice() : dialog.GetTitle(), kTitleColour, layout.caption, false);
+    PaintCaption(canvas, font, layout.caption, notice ? dialog.GetNotice() : dialog.GetTitle(),
+                 notice ? kNoticeColour : kCaptionColour);
     canvas.Fill(layout.client, kFaceColour);
     const WindowRect& box = layout.edit;
     const bool editFocused = dialog.GetFocus() == CDialog::Focus::EDIT;
@@ -363,40 +477,7 @@
         PaintInputLine(canvas, font, dialog.GetEdit(), box, box.top + (box.Height() - kDialogFontSize) / 2,
                        editFocused);
     } else {
-        // Lines start at the box's corner minus the scroll offsets, one kLineHeight apart, and are
-        // clipped to the box.
-        int top = box.top - dialog.GetScrollY();
-        for (const std::string& line : dialog.GetLines()) {
-            canvas.Text(font, box.left - dialog.GetScrollX(), top, line, kTextColour, box, false);
-            top += CDialog::kLineHeight;
-        }
-        if (editFocused) canvas.Edge(box, kFocusColour, 1);
-        // Where the shown part lies in a message that does not fit: a track with a thumb as
-        // long as the part shown.
-        const auto thumb = [](int start, int length, int shown, int content, int scroll) {
-            // The thumb's length is proportional to the part shown and never under 4 pixels. Its
-            // position is proportional to the scroll within its range. With length 200, content
-            // 800 and scroll 300, size is 50 and at is start + 75.
-            const int size = std::max(4, length * shown / std::max(content, 1));
-            const int at = start + (length - size) * scroll / std::max(content - shown, 1);
-            return std::pair{at, at + size};
-        };
-        if (layout.horizontalScroll) {
-            // Both tracks are 3-pixel strips inside the box's bottom and right edges, drawn over
-            // the text.
-            const WindowRect track{box.left, box.bottom - 3, box.right, box.bottom};
-            canvas.Fill(track, kButtonColour);
-            const auto [from, to] =
-                thumb(box.left, box.Width(), box.Width(), dialog.GetContentWidth(), dialog.GetScrollX());
-            canvas.Fill({from, track.top, to, track.bottom}, kBoxEdgeColour);
-        }
-        if (layout.verticalScroll) {
-            const WindowRect track{box.right - 3, box.top, box.right, box.bottom};
-            canvas.Fill(track, kButtonColour);
-            const auto [from, to] =
-                thumb(box.top, box.Height(), box.Height(), dialog.GetContentHeight(), dialog.GetScrollY());
-            canvas.Fill({track.left, from, track.right, to}, kBoxEdgeColour);
-        }
+        PaintMessage(canvas, font, dialog, editFocused);
     }
     const auto button = [&](const WindowRect& rect, const char* label, CDialog::Focus focus) {
         // The pressed button is matched by address, so rect must be the layout's own member and
